The signing tests only ask whether some line of files.xml.sig verifies a manifest, so they would miss a file whose lines are in the wrong order or include a stale extra line. The check meant to prove that a first publish writes one line does not prove it. After a key takeover, the tests never confirm that the new key verifies the area. Please pin down the count and order of the signature lines, the dropping of malformed or mismatched signatures in a signed area, and what follows a takeover, including a return to the first key.

The weakness starts with areaSignatureValid. It hands the whole of files.xml.sig to verifyManifestSignature and returns only the valid flag. That function accepts a manifest when one of the signatures in the file is good, which is right for a launcher. For a test of the publisher it is coarse, because a true result says that a good line exists somewhere and says nothing about where it stands or what else is in the file.

The clearest case is the check at the end of the first test. It expects the first '\n' at offset 88, and its comment concludes that the signature file is a single line. The conclusion does not follow. The base64 of a 64-byte signature is 88 characters, so a file with one signature is 89 bytes with its newline, and a file with two is 178 bytes. In both, find('\n') returns 88 and the present check passes.

With the lines split, the two files come apart. The 89-byte file gives a vector of size 1 and the 178-byte file gives a vector of size 2, so requiring exactly one line rejects the second. I keep the offset check, because it still pins the length of the first line, and I correct the comment so that it claims only that.

The order of the lines matters as well. The description of the format in manifest_signature.h says that the first line signs the manifest published with it, and that kitforge may add a second line for the manifest it replaced. The republish test expects the current manifest and second to verify and first to fail. If the publisher wrote the line for second above the line for the current manifest, all three of those expectations would still hold.

I therefore want a helper that returns the lines in file order. Each one keeps its newline, so a single line can be passed to the verifier as a small signature file of its own. Text after the last newline is returned as a line too. Otherwise a truncated or stray tail would vanish from the count, and the count is the thing being tested.

The other limitation is the key. areaSignatureValid always uses publicKey_, the line of the first key. I move the verifier call into a static verifies that takes the manifest, the signature text and the key line, and areaSignatureValid calls it with the same three values as before. The checks that already use it keep their meaning, and the comment in SetUp has to stop saying that every later verification uses publicKey_.

I considered giving areaSignatureValid an extra parameter for the key instead. That would cover the second key but not the single lines, since the function reads the file itself. A static function with explicit inputs serves both needs. On top of it, expectSignedInOrder states the two-line rule once: exactly two lines, the first for the current manifest and the second for the replaced one, both under a given key.

The first test can also compare the line with the key itself. Ed25519 signatures are deterministic, so SigningKey::sign on the same manifest must give the same 64 bytes that the line decodes to. Loading the key file and comparing its publicKeyLine with publicKey_ ties the file on disk to the line that generateKeyFile returned. I compare the decoded bytes, so the test does not depend on whether a helper appends a newline.

Dropping old signatures needs a case that starts from a signed area. I use two variants. In one, files.xml.sig holds the text "not a signature" and files.xml is untouched. In the other, the signature file is genuine but files.xml has a comment appended, so the signature belongs to a different text. In both, the publisher has something on disk that it could wrongly copy forward, which an empty signature file would not offer.

Take the second variant with values. The genuine line signs signedManifest, while the file on disk is signedManifest plus "<!-- edited -->". After the next signed publish I expect one line, and it must verify the new files.xml. A publisher that copied the old line without verifying it would leave two lines and fail on the count. One that signed the edited text afresh would also fail on the count, before the check that c.manifest does not verify is reached.

Each round also has to produce a manifest that differs from the replaced one, because otherwise a signature for the new text would be a signature for the old text too. Writing "client v2" and then "client v3" into system/l2.exe ensures that, since files.xml records a digest for each file. The second round puts the first manifest back before it publishes, which should be harmless because the changed executable needs a new object in any case.

The takeover test stops at a negative result: the old key line does not verify the area. An area with a broken signature would satisfy that as well. I add the positive half by reading the new key's public line from its file and requiring that it verifies the manifest. A further publish with the same key should then raise no warning and leave two lines in the usual order, both under the new key.

Going back to the first key is the same event in the other direction, so I expect one warning again. After it, the first key must verify the current manifest and must not verify the one that the new key signed. I only count the warning here, because the text "not signed with this key" is already checked a few lines above. I do not assert how many signature lines a takeover leaves, since the format description does not spell that case out.

All of this concerns behaviour that the headers describe, so I expect the publisher to pass as it stands, though that still has to be confirmed by running the suite. The failure output should be easy to read: the looped cases name themselves through c.what, and the line counts are asserted before any element is accessed, so a missing line ends the test or the helper cleanly instead of reading past the end of the vector.

@@ -3,9 +3,9 @@
  * creates a key file and two client files. Each test publishes with or without the key, then
  * checks the area's files.xml against files.xml.sig, using the public key line that
  * generateKeyFile returned. The cases cover the key file's permissions, keeping a signature for
- * the manifest just replaced, dropping signatures that do not verify, a warning when a different
- * key signs, refusals that leave the area untouched, and keygen refusing existing paths and
- * symlinks.
+ * the manifest just replaced, the number and order of the signature lines, dropping signatures
+ * that do not verify, a warning when a different key signs and what the area holds afterwards,
+ * refusals that leave the area untouched, and keygen refusing existing paths and symlinks.
  */
 #include "kitforge_fixture.h"
 #include "manifest_signature.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace valmora::test {
 namespace {
@@ -33,7 +34,7 @@
 class KitforgeSigning : public KitforgeFixture {
   protected:
     // The keys folder must exist before generateKeyFile writes into it. publicKey_ keeps the
-    // returned public key line, and every later verification uses it.
+    // returned public key line, which verifications use unless they are given another key's line.
     void SetUp() override {
         fs::create_directories(root_ / "keys");
         publicKey_ = kitforge::generateKeyFile(keyFile());
@@ -54,9 +55,37 @@
     // True only when the area's files.xml.sig verifies exactly the given manifest text under
     // publicKey_; a manifest with one extra trailing space must fail.
     bool areaSignatureValid(const std::string& manifest) const {
-        return verifyManifestSignature(bytes(manifest), bytes(readFile(area() / "files.xml.sig")),
-                                       bytes(publicKey_))
-            .valid;
+        return verifies(manifest, readFile(area() / "files.xml.sig"), publicKey_);
+    }
+
+    // Whether one of the lines in `signatures` signs the manifest text with the key of `keyLine`.
+    static bool verifies(const std::string& manifest, const std::string& signatures,
+                         const std::string& keyLine) {
+        return verifyManifestSignature(bytes(manifest), bytes(signatures), bytes(keyLine)).valid;
+    }
+
+    // The lines of the area's files.xml.sig in file order. Each keeps its newline, so it can be
+    // verified as a signature file of its own; text after the last newline counts as a line too.
+    std::vector<std::string> signatureLines() const {
+        const std::string file = readFile(area() / "files.xml.sig");
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < file.size();) {
+            const std::size_t newline = file.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? file.size() : newline + 1;
+            lines.push_back(file.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    // Expects exactly two signature lines by the key of `keyLine`: the current manifest's first,
+    // then that of the manifest it replaced.
+    void expectSignedInOrder(const std::string& current, const std::string& replaced,
+                             const std::string& keyLine) const {
+        const std::vector<std::string> lines = signatureLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(verifies(current, lines[0], keyLine));
+        EXPECT_TRUE(verifies(replaced, lines[1], keyLine));
     }
 
     std::string publicKey_;
@@ -73,9 +102,17 @@
     const std::string manifest = readFile(area() / "files.xml");
     EXPECT_TRUE(areaSignatureValid(manifest));
     EXPECT_FALSE(areaSignatureValid(manifest + " "));
-    // The first line break sits at offset 88, so the signature file is a single line followed by
-    // its newline.
-    EXPECT_EQ(readFile(area() / "files.xml.sig").find('\n'), 88u);  // one line
+    // The first line is the 88 base64 characters of a 64-byte signature. A first publish replaces
+    // no manifest, so there is no second line.
+    EXPECT_EQ(readFile(area() / "files.xml.sig").find('\n'), 88u);
+    const std::vector<std::string> lines = signatureLines();
+    ASSERT_EQ(lines.size(), 1u);
+
+    // Ed25519 signatures are deterministic, so the key read back from its file must give the very
+    // bytes that the line holds.
+    const kitforge::SigningKey key = kitforge::SigningKey::load(keyFile());
+    EXPECT_EQ(key.publicKeyLine(), publicKey_);
+    EXPECT_EQ(QByteArray::fromBase64(bytes(lines[0])).toStdString(), key.sign(manifest));
 }
 
 TEST_F(KitforgeSigning, RepublishKeepsAMatchingSignatureForTheManifestItReplaces) {
@@ -95,6 +132,34 @@
     EXPECT_TRUE(areaSignatureValid(readFile(area() / "files.xml")));
     EXPECT_TRUE(areaSignatureValid(second));
     EXPECT_FALSE(areaSignatureValid(first));  // never more than the one before
+    expectSignedInOrder(readFile(area() / "files.xml"), second, publicKey_);
+}
+
+TEST_F(KitforgeSigning, SignaturesThatDoNotFitTheReplacedManifestAreDropped) {
+    publish(signedOptions());
+    const std::string signedManifest = readFile(area() / "files.xml");
+    const std::string signature = readFile(area() / "files.xml.sig");
+    const struct {
+        const char* what;
+        std::string signatures;
+        std::string manifest;
+    } cases[] = {
+        {"malformed signature file", "not a signature\n", signedManifest},
+        {"signature of the text before an edit", signature, signedManifest + "<!-- edited -->"},
+    };
+    // The client file changes in each round, so the new manifest always differs from the replaced
+    // one and a signature of either cannot pass for the other's.
+    int version = 2;
+    for (const auto& c : cases) {
+        writeFile(area() / "files.xml.sig", c.signatures);
+        writeFile(area() / "files.xml", c.manifest);
+        writeClientFile("system/l2.exe", "client v" + std::to_string(version++));
+        publish(signedOptions());
+        const std::vector<std::string> lines = signatureLines();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_TRUE(verifies(readFile(area() / "files.xml"), lines[0], publicKey_)) << c.what;
+        EXPECT_FALSE(areaSignatureValid(c.manifest)) << c.what;
+    }
 }
 
 TEST_F(KitforgeSigning, PreviousSignaturesThatDoNotVerifyAreNotCarriedOn) {
@@ -121,6 +186,22 @@
     ASSERT_EQ(summary.warnings.size(), 1u);
     EXPECT_NE(summary.warnings[0].find("not signed with this key"), std::string::npos);
     EXPECT_FALSE(areaSignatureValid(readFile(area() / "files.xml")));  // the old key line
+
+    // The new key's line verifies the area, and its next publish is an ordinary one: no warning,
+    // and a signature kept for the manifest it replaces.
+    const std::string newLine = kitforge::SigningKey::load(*newKey.signingKey).publicKeyLine();
+    const std::string taken = readFile(area() / "files.xml");
+    EXPECT_TRUE(verifies(taken, readFile(area() / "files.xml.sig"), newLine));
+    writeClientFile("system/l2.exe", "client v2");
+    EXPECT_TRUE(publish(newKey).warnings.empty());
+    const std::string next = readFile(area() / "files.xml");
+    expectSignedInOrder(next, taken, newLine);
+
+    // Going back to the first key is a takeover again; it does not vouch for the other's manifest.
+    writeClientFile("system/l2.exe", "client v3");
+    EXPECT_EQ(publish(signedOptions()).warnings.size(), 1u);
+    EXPECT_TRUE(areaSignatureValid(readFile(area() / "files.xml")));
+    EXPECT_FALSE(areaSignatureValid(next));
 }
 
 TEST_F(KitforgeSigning, RefusesWithoutWritingAnything) {
